The properties panel test chooses each zoom before the panel opens, so it does not cover a user who picks actual size, fit width or fit page while the panel already stands beside the pages. It should cover that order too. A fit mode chosen there must fit the narrower viewport and then the wider one when the panel closes, while actual size must stay as it is. The existing case is also too loose: after the panel opens, a fitted zoom only has to be no larger, or smaller for fit width. It should have to match the viewport, because a half-finished refit passes today.

The present test loops over three zoom choices: actual size with Ctrl+1, fit width with Ctrl+2 and fit page with Ctrl+0. In each round it presses the zoom key first, opens the panel with Ctrl+D, and later closes it with the same key. The zoom is therefore always chosen at the full viewport width. The opposite order is just as natural for a user: the panel is already open, and only then does the user decide how the pages should fit. The loop does not exercise that order.

The two orders can fail in different ways. When the mode is chosen first, closing the panel returns to a zoom that the tab has already had, so code that merely remembered the old zoom and restored it would look correct. When the new case chooses the mode beside the open panel, the zoom from before the panel opened belongs to another mode. Closing the panel then needs a real refit. For actual size the risk is reversed, because closing must not bring back a fit that was in force before the user chose a zoom of their own.

The second weakness is in the branch for fit modes after the panel opens. It allows at most one zoom change and requires the zoom to be no larger than before, and fit width must be strictly smaller. None of these checks relates the zoom to the viewport that the pages now have. Suppose the zoom was 1.0, the narrower viewport calls for 0.70, and the tab stops at 0.95 after one change. The count is 1, 0.95 is below 1.0, and the present checks accept it although the page is still too wide.

PdfTabViewModel already offers the right reference: FitZoom answers the zoom that fits a mode into the current viewport. I compare Zoom with it once the layout has settled. In the example above the difference is 0.25, far above the permitted 0.005, so the check fails. A tab that reaches 0.70 passes. Computing the expected zoom in the test from page sizes and paddings would be the alternative, but it would copy the layout rules into the test and tie the test to the page size of the generated document.

I use a small tolerance rather than exact equality. The viewport comes from a laid-out view, and the tab may deliberately ignore a change of less than a pixel; that is an inference, since the contract only says that a fitted tab follows the new size. A tolerance of 0.005 is half a percent of actual size, about four pixels on a page 816 pixels wide. That leaves room for rounding and still catches a zoom that belongs to another viewport. FitZoom is documented as not clamped while Zoom is clamped between 0.1 and 8, but an ordinary page in a window of 1280 by 720 should lie well inside those limits.

The new case opens the panel first and asserts that the viewport became at least one pixel narrower. Without that assertion the actual size and fit page rounds could pass with nothing to prove. It then presses the zoom key, confirms the mode, and for a fit mode compares the zoom with FitZoom at the narrower width. Only after that does it start to watch ZoomChanged, so the change caused by the user's own key press does not count against the close.

After closing, actual size must show no zoom change and the same zoom. A fit mode may change once at most, must match FitZoom at the wider viewport and must not be smaller than before. For fit width I also require a strictly larger zoom. If the tab chose 0.70 beside the panel and stayed at 0.70 after closing, the present test would not notice, because it does not take this path; the new case fails on that strict comparison. Fit page is different, since a page limited by its height can rightly keep its zoom, and so it only gets the weaker bound.

Both tests need the same start: the document opened, the window and root item sized to 1280 by 720, the layout settled and the window activated. They also both need to press Ctrl+D, wait for the panel's visibility and settle. I move each sequence into the fixture rather than repeat it. The panel step answers a bool, because an ASSERT_TRUE inside a void helper would return only from the helper and let the test go on in the wrong state. With a returned value, the calling test stops itself.

The three zoom choices also move out of the loop header into a shared table, so that both orders always cover the same modes and keys. The comment on ZoomKey says that the zoom is chosen before the panel opens, which would be wrong for the new case, so it has to become neutral about the order. The existing test keeps its rounds in the same order, its limit on zoom changes and its exact comparison after closing.

One assumption still deserves a check: the zoom keys have to reach the reader while the panel is open, even if the panel takes the focus. The existing test already closes the panel with Ctrl+D in that state, and the fixture's window carries the application's command keys, so the zoom keys probably arrive in the same way. If they did not, the assertion on FitMode right after the key press would say so directly, before any zoom is compared. Nothing outside the test has to change.

@@ -30,6 +30,26 @@
         Settle();
     }
 
+    // Opens a document in a window wide enough for the panel to stand beside its pages.
+    void OpenWide()
+    {
+        Open({QStringLiteral("report.pdf")});
+        Load();
+        m_view.Window()->resize(QSize(1280, 720));
+        qobject_cast<QQuickItem *>(m_view.Root())->setSize(QSize(1280, 720));
+        Settle();
+        m_view.Window()->requestActivate();
+    }
+
+    // Presses the panel's key and lets the pages follow; answers whether the panel is then shown as asked.
+    [[nodiscard]] bool TogglePanelTo(bool shown)
+    {
+        Press(Qt::Key_D, Qt::ControlModifier);
+        const bool reached = RunUntil([this, shown] { return PanelShown() == shown; });
+        Settle();
+        return reached;
+    }
+
     [[nodiscard]] bool PanelShown() const
     {
         const QQuickItem *panel = Item(QStringLiteral("propertiesPanel"));
@@ -39,22 +59,22 @@
 
 struct ZoomCase {
     const char *Name;
-    Qt::Key ZoomKey; // with Ctrl: the zoom the user chose before opening the panel
+    Qt::Key ZoomKey; // with Ctrl: the zoom the user chooses
     FitMode Mode;
 };
+
+constexpr ZoomCase ZoomCases[] = {{"ActualSize", Qt::Key_1, FitMode::None}, {"FitWidth", Qt::Key_2, FitMode::Width},
+    {"FitPage", Qt::Key_0, FitMode::Page}};
+
+// How far a fitted zoom may lie from the exact fit: half a percent of the page's actual size.
+constexpr double FitTolerance = 0.005;
 
 // A zoom of the user's own (actual size) stays exactly as it was while the panel opens and closes; a fit
 // mode refits once to the narrower viewport and comes back to the same zoom when the panel closes.
 TEST_F(PropertiesPanelTest, OpeningThePanelChangesTheZoomOnlyForAFitModeWhoseViewportNarrowed)
 {
-    Open({QStringLiteral("report.pdf")});
-    Load();
-    m_view.Window()->resize(QSize(1280, 720));
-    qobject_cast<QQuickItem *>(m_view.Root())->setSize(QSize(1280, 720));
-    Settle();
-    m_view.Window()->requestActivate();
-    for (const ZoomCase &c : {ZoomCase {"ActualSize", Qt::Key_1, FitMode::None},
-             ZoomCase {"FitWidth", Qt::Key_2, FitMode::Width}, ZoomCase {"FitPage", Qt::Key_0, FitMode::Page}}) {
+    OpenWide();
+    for (const ZoomCase &c : ZoomCases) {
         SCOPED_TRACE(c.Name);
         Press(c.ZoomKey, Qt::ControlModifier);
         ASSERT_EQ(Tab()->FitMode(), c.Mode);
@@ -63,9 +83,7 @@
         const double viewport = Tab()->ViewportWidth();
         QSignalSpy zoomChanges(Tab(), &PdfTabViewModel::ZoomChanged);
 
-        Press(Qt::Key_D, Qt::ControlModifier);
-        ASSERT_TRUE(RunUntil([this] { return PanelShown(); }));
-        Settle();
+        ASSERT_TRUE(TogglePanelTo(true));
         const bool narrowed = Tab()->ViewportWidth() <= viewport - 1;
         EXPECT_TRUE(narrowed) << "the panel stands beside the pages";
         if (c.Mode == FitMode::None || !narrowed) {
@@ -76,6 +94,7 @@
             // (a page fitted by its height may keep its zoom).
             EXPECT_LE(zoomChanges.count(), 1);
             EXPECT_LE(Tab()->Zoom(), zoom);
+            EXPECT_NEAR(Tab()->Zoom(), Tab()->FitZoom(c.Mode), FitTolerance);
             if (c.Mode == FitMode::Width) {
                 EXPECT_LT(Tab()->Zoom(), zoom);
             }
@@ -83,13 +102,44 @@
         EXPECT_EQ(Tab()->FitMode(), c.Mode);
 
         zoomChanges.clear();
-        Press(Qt::Key_D, Qt::ControlModifier);
-        ASSERT_TRUE(RunUntil([this] { return !PanelShown(); }));
-        Settle();
+        ASSERT_TRUE(TogglePanelTo(false));
         EXPECT_NEAR(Tab()->ViewportWidth(), viewport, 0.5);
         EXPECT_DOUBLE_EQ(Tab()->Zoom(), zoom);
         EXPECT_LE(zoomChanges.count(), c.Mode == FitMode::None ? 0 : 1);
     }
 }
 
+// A fit mode chosen while the panel is open fits the narrower viewport, and the wider one once the panel
+// closes; actual size chosen there stays exactly as it was.
+TEST_F(PropertiesPanelTest, ClosingThePanelRefitsOnlyAFitModeChosenWhileItWasOpen)
+{
+    OpenWide();
+    for (const ZoomCase &c : ZoomCases) {
+        SCOPED_TRACE(c.Name);
+        const double viewport = Tab()->ViewportWidth();
+        ASSERT_TRUE(TogglePanelTo(true));
+        ASSERT_LE(Tab()->ViewportWidth(), viewport - 1);
+        Press(c.ZoomKey, Qt::ControlModifier);
+        ASSERT_EQ(Tab()->FitMode(), c.Mode);
+        const double zoom = Tab()->Zoom();
+        if (c.Mode != FitMode::None) {
+            EXPECT_NEAR(zoom, Tab()->FitZoom(c.Mode), FitTolerance);
+        }
+        QSignalSpy zoomChanges(Tab(), &PdfTabViewModel::ZoomChanged);
+
+        ASSERT_TRUE(TogglePanelTo(false));
+        EXPECT_EQ(Tab()->FitMode(), c.Mode);
+        EXPECT_LE(zoomChanges.count(), c.Mode == FitMode::None ? 0 : 1);
+        if (c.Mode == FitMode::None) {
+            EXPECT_DOUBLE_EQ(Tab()->Zoom(), zoom);
+        } else {
+            EXPECT_NEAR(Tab()->Zoom(), Tab()->FitZoom(c.Mode), FitTolerance);
+            EXPECT_GE(Tab()->Zoom(), zoom);
+        }
+        if (c.Mode == FitMode::Width) {
+            EXPECT_GT(Tab()->Zoom(), zoom);
+        }
+    }
+}
+
 } // namespace
